The Cash Communication window says nothing about its own list. A search that finds nothing leaves the earlier rows standing without a word, so they look like the answer to the new search. Process takes every exam of the current row's receipt, yet only one row is highlighted. Staff should read how many receipts and exams are listed and for which search text, and be told when a search found nothing or the list could not be read again after Process. The current receipt's rows should stand out, with its exam codes spelled out, before anyone presses Process.

The gap starts in `LoadListing`. When the recordset is empty and `keepWhenNone` is set, the function returns false and touches nothing on screen. Keeping the old rows is deliberate, and the comment above the function says so. But the user who typed a name and pressed Enter sees rows and has no sign that they answer an earlier search. On a list of paid receipts this is a poor place for doubt, because the next step is Process.

The second gap is about what Process covers. `ItemList` gathers the exam codes of all rows that carry the receipt, while the grid is set to `SelectRows` with `SingleSelection`. One row is therefore highlighted although several may go to the assessment window. If a receipt's rows lie apart in the list, the user has to find them by eye to know what is about to be handed over.

I want two plain labels in the listing group. The one above the grid describes the list: how many receipts and exams it holds, the search text, and whether that search actually found anything. The one below the grid describes the current receipt: its number, how many exams it has and their codes. Each has its own moment of change, so neither has to remember the other's state.

A message box for an empty search would be the other obvious way, since `platform::msgBox` is already used for the receipt that was processed meanwhile. I decide against it. An empty search is ordinary here, a box would interrupt the typing of the next name, and a caller that runs `cmdSearch_Click` directly would suddenly meet a prompt. A label gives the same information and stays readable for as long as the rows do.

Changing the selection mode so that all rows of a receipt become selected is also possible, but it would interfere with the current row that Process reads. Bold text leaves selection alone. `ShowReceipt` walks the rows, compares each trimmed receipt number with the current one, and sets the cells bold where they match. It writes a font only where the boldness differs, so moving sideways within a row causes no item changes.

The comparison has to be the same one Process uses, otherwise the label could promise something else than what is handed over. `ItemList` trims the receipt cell and compares for equality, then trims the exam code. The new helpers do the same with the same column constants. To avoid a second copy of the null-safe cell read, I move its body into a free function, `CellText`, and let the member `cell` call it. A row of -1 still reads as empty text.

Take a list with two receipts, OR-0045121 with codes 1001 and 2001, and OR-0045140 with codes 1001 and 3001, read with an empty search box. Today the grid holds four rows and nothing else is said. With the labels, the upper one reads "2 receipts, 4 exams listed." When a row of OR-0045121 becomes current, both its rows turn bold and the lower label reads "Process takes official receipt OR-0045121: 2 exams (1001, 2001)."

Now the user types zzz and the procedure returns no row. Today `LoadListing` returns false and the screen is exactly as before. With the change it still returns false and the four rows remain, but the upper label reads: Nothing found for "zzz". Still shown from before: 2 receipts, 4 exams. The lower label and the bold rows stay as they are, which is right because the current row has not moved and Process would still take that receipt.

When the grid has no rows at all, "still shown" would be wrong, so `ListedText` tests for an empty grid first and answers that no paid receipt is listed, with the search text when there is one. That covers a first search without a result, and also the reading after Process that comes back empty, where `keepWhenNone` is false and the grid is emptied. Counts of one need the singular, hence the small `Counted` helper.

The lower label follows `currentCellChanged`, whose first argument is the new row. A row of -1 gives no matching rows, so the text becomes empty and any bold is taken back. I also call `ShowReceipt` at the end of a successful read with the grid's current row. The items are new at that point, so the label and the bold should be settled from them rather than depend on which signals the grid sends while it is cleared and refilled.

The reload after Process can fail, and then `ClearNotRefreshed` removes the rows and tells the user why. Its message is modal, so labels updated afterwards would go on quoting old counts behind the box, and would stay stale if the session ended while the box stood. I therefore set both before that call: the upper one says that the list could not be read again, and the lower one is emptied. A failed search is different. The database call raises before the grid or the labels are touched, so both keep describing the rows that are still there.

The header declares no member for these labels, and this change stays within the window's own implementation. I give each label an object name, as every other control here except the two group boxes has, and look it up with `findChild` where the constructor's local pointer is out of reach. The names are constants, so the creation and the lookups cannot drift apart.

Two label settings matter. The typed search text appears in the upper label, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show the text exactly as typed. A receipt with many exams makes a long line, so word wrap is on and the line does not force the window wider. The grid gets the stretch in its layout, so spare height goes to the rows and not to the labels.

A test should run a search with results and check the upper label's counts, then a search without results and check that the row count is unchanged while the text says nothing was found. It should make a row current and compare the codes in the lower label with `ItemList` for that receipt, and check that exactly that receipt's rows are bold. A singular count and a failed reload after Process deserve a case each. The strings `ItemList` returns, such as "|1001|2001", do not change, and neither do the values passed to the assessment window.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,66 @@
 enum ListingColumn { kListingPatientName = 2, kListingOrNumber = 3, kListingExamCode = 4 };
 // Column 2 keeps its default width (-1 here).
 const QVector<int> kListingWidths = {80, 3000, -1, 2500, 500, 2000, 1000, 0, 0, 0, 2000, 1000};
+
+// The labels around the list, found by these names: what the list shows, and what Process takes.
+const QString kListedLabel = QStringLiteral("lblListed");
+const QString kReceiptLabel = QStringLiteral("lblReceipt");
+
+// A row of -1, the value when there is no current row, reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+QString ReceiptOf(const QTableWidget* grid, int row) {
+    return vb::Trim(CellText(grid, row, kListingOrNumber));
+}
+
+// "1 exam", "2 exams".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the list shows after a search for `searchText`. With `kept` the search found nothing and
+// the rows, if there are any, are those read before it.
+QString ListedText(const QTableWidget* grid, const QString& searchText, bool kept) {
+    const QString forSearch =
+        searchText.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(searchText);
+    const int rows = grid->rowCount();
+    if (rows == 0) return QStringLiteral("No paid receipt is listed") + forSearch + u'.';
+    QSet<QString> receipts;
+    for (int row = 0; row < rows; ++row) receipts.insert(ReceiptOf(grid, row));
+    const QString counts = Counted(int(receipts.size()), QStringLiteral("receipt")) + QStringLiteral(", ") +
+                           Counted(rows, QStringLiteral("exam"));
+    if (kept)
+        return QStringLiteral("Nothing found") + forSearch + QStringLiteral(". Still shown from before: ") + counts +
+               u'.';
+    return counts + QStringLiteral(" listed") + forSearch + u'.';
+}
+
+// Sets the rows of the current row's receipt in bold and names its exams in `label`: Process takes
+// them all, wherever they stand in the list. Without a current row nothing is bold or named.
+void ShowReceipt(QTableWidget* grid, QLabel* label, int currentRow) {
+    const QString orNumber = ReceiptOf(grid, currentRow);
+    QStringList codes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool taken = currentRow >= 0 && ReceiptOf(grid, row) == orNumber;
+        if (taken) codes << vb::Trim(CellText(grid, row, kListingExamCode));
+        QFont font;
+        font.setBold(taken);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(row, c);
+            if (item && item->font().bold() != taken) item->setFont(font);
+        }
+    }
+    if (codes.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Process takes official receipt %1: %2 (%3).")
+                       .arg(orNumber, Counted(int(codes.size()), QStringLiteral("exam")),
+                            codes.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -68,7 +129,20 @@
     grdListing->setSelectionMode(QAbstractItemView::SingleSelection);
     grdListing->verticalHeader()->hide();
     grdListing->setMinimumSize(modGlobal::TwipsToPixels(11000), modGlobal::TwipsToPixels(4000));
-    ll->addWidget(grdListing);
+    auto* lblListed = new QLabel(fraListing);
+    lblListed->setObjectName(kListedLabel);
+    auto* lblReceipt = new QLabel(fraListing);
+    lblReceipt->setObjectName(kReceiptLabel);
+    for (QLabel* l : {lblListed, lblReceipt}) {
+        // The typed search text is shown as it stands; a long row of codes wraps.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    ll->addWidget(lblListed);
+    ll->addWidget(grdListing, 1);
+    ll->addWidget(lblReceipt);
+    connect(grdListing, &QTableWidget::currentCellChanged, this,
+            [this, lblReceipt](int row) { ShowReceipt(grdListing, lblReceipt, row); });
     root->addWidget(fraListing, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -97,10 +171,15 @@
 }
 
 // With keepWhenNone, an empty result leaves the shown list untouched, so a search that finds
-// nothing keeps the old rows. Without it the list is emptied. Returns whether any row was read.
+// nothing keeps the old rows, and the label above them says so. Without it the list is emptied.
+// Returns whether any row was read.
 bool frmCashCommunication::LoadListing(const QString& searchText, bool keepWhenNone) {
     platform::Recordset rs = db().call(QStringLiteral("spGlobal_CashCommunication"), {QStringLiteral("LB"), searchText});
-    if (rs.eof() && keepWhenNone) return false;
+    auto* lblListed = findChild<QLabel*>(kListedLabel);
+    if (rs.eof() && keepWhenNone) {
+        lblListed->setText(ListedText(grdListing, searchText, true));
+        return false;
+    }
     grdListing->clear();
     grdListing->setRowCount(rs.recordCount());
     // One column more than the fields, for the blank leading column.
@@ -119,13 +198,14 @@
         grdListing->setColumnHidden(c, kListingWidths[c] == 0);
         if (kListingWidths[c] > 0) grdListing->setColumnWidth(c, modGlobal::TwipsToPixels(kListingWidths[c]));
     }
+    lblListed->setText(ListedText(grdListing, searchText, false));
+    // The cells are new: the receipt is marked and named from them.
+    ShowReceipt(grdListing, findChild<QLabel*>(kReceiptLabel), grdListing->currentRow());
     return row > 0;
 }
 
 QString frmCashCommunication::cell(int row, int column) const {
-    // A row of -1, the value when there is no current row, reads as empty.
-    const QTableWidgetItem* item = row >= 0 ? grdListing->item(row, column) : nullptr;
-    return item ? item->text() : QString();
+    return CellText(grdListing, row, column);
 }
 
 // Joins the trimmed exam codes of every row with this receipt, each preceded by "|". Two rows of
@@ -172,6 +252,9 @@
     try {
         LoadListing(txtSearch->text(), false);
     } catch (const std::exception& e) {
+        // The labels first: they must not describe the old rows behind the message.
+        findChild<QLabel*>(kListedLabel)->setText(QStringLiteral("The list could not be read again."));
+        ShowReceipt(grdListing, findChild<QLabel*>(kReceiptLabel), -1);
         // A failed reload goes to ClearNotRefreshed along with the hint to search again.
         cashlists::ClearNotRefreshed(grdListing, QString(), QStringLiteral("press Enter in the search box to read it again."), e);
     }
